The AVX2 field kernels rely on what callers promise about their arguments: the kind of count each one takes, and positions that lie inside the bounds passed along with them. When a caller breaks such a promise, nothing says so. The sums or bounds are simply wrong, and the cause is hard to trace from the picture. In debug builds, a bad count, or a position outside bounds that put the whole chunk in one lattice cell, should stop the program with a stderr message giving the offending values. Release builds should run unchecked, and correct calls should give today's results.

The three entry points here take raw pointers, a count and, for the octave kernel, a FieldBounds. PositionBoundsAvx2 and AddFieldOctaveAvx2 expect a count that is a multiple of 8, and the octave kernel also expects at most kFieldOctaveChunk positions. KeepUnsettledAvx2 takes any count from 0 up. None of them looks at the count before starting, so a mistake in a caller surfaces only as odd output somewhere later.

The bounds matter more than the count, because a broken promise there is quieter. AddFieldOctaveAvx2 asks OneCell whether the bounds fall in a single lattice cell. If they do, it hands the chunk to AddInCell, whose comment says that every lane is in the cell (cx, cy). That conclusion comes from the bounds alone. No position is compared with them, so stale bounds or bounds from another chunk give wrong sums with no sign of trouble.

Take an octave with scale 1 and both offsets 0, bounds of 0.25 to 0.75 in x and in y, and a chunk of 8 whose position 3 is (1.5, 0.5). OneCell floors 0.25 and 0.75 to 0 on both axes and returns true with cell (0, 0). Position 3 belongs to cell (1, 0), yet today it is blended with the terms of cell (0, 0) and the call returns normally. With the check, a debug build prints that position 3 of 8 is (1.5, 0.5), gives both ranges and the cell (0, 0), and then aborts.

For a bad count, take 12 passed to PositionBoundsAvx2. Its loop starts a group at 0 and another at 8, and the second group takes in four entries the caller did not count, so the returned bounds may cover values that are not positions. After the change, a debug build reports that count is 12 and that a multiple of 8, 0 or more, is wanted. A count of 16 passes the check and reaches the same loop as before.

I considered plain assert. It would stop the program at the right place, but it prints only the text of the expression and its place in the source, not the values. For this kernel the values are what matters: which position, where it lies, and which ranges it missed. With those in the message I can usually tell an off-by-one in a count from bounds that belong to another chunk without attaching a debugger. So I write a small reporter for counts and another for positions, and keep the usual NDEBUG convention to switch both off.

This source is built for AVX2 while other objects in the program are not, so it must avoid emitting inline functions that the linker could share with them. That rules out streams and string formatting from the C++ library, which are largely inline templates. std::fprintf and std::abort are ordinary C library functions, and the two helpers live in the unnamed namespace, so neither adds shared inline code. The same concern keeps me from reaching for any logging facility elsewhere in the program.

The position check belongs in the one-cell branch, right before AddInCell, and not at the top of AddFieldOctaveAvx2. PositionBoundsAvx2 is documented to return bounds that are not a number when a position is not one, and that is a legitimate input. Comparing positions with such bounds would fail for every one of them. OneCell cannot return true for NaN bounds, since flooring happens only after a range test that NaN should fail, so in that branch the bounds are always ordinary numbers. The other branch works out cells per position and does not depend on the bounds being right, so I leave it unchecked and say so in the comment.

Inside the check I compare the raw positions with the raw bounds instead of flooring each scaled position and comparing cells. This is the promise as the header states it, and it avoids converting an arbitrary float to int, which is undefined outside the int range. The test is written as four comparisons that must all hold, so a position that is not a number counts as outside. The limits are inclusive, because the lowest and highest positions are themselves the bounds.

Aborting is a deliberate choice over printing and carrying on. The octave kernel probably runs many times per image, so a message per call would bury the first and most useful one, and limiting the output would need shared state between threads. A debug build that stops at the first broken promise is easier to work with. The check reports only the first position outside, which is enough to start from.

The main caller passes a padded count to AddFieldOctaveAvx2, so the padding lanes are checked along with the real positions. The bounds are taken over a padded count as well, and KeepUnsettledAvx2 moves existing positions forward, so the padding should lie inside the bounds too. I still have to confirm in the caller that its padding copies a position and does not put in some constant, because the header's promise covers those lanes as well. That caller passes KeepUnsettledAvx2 its count without visible padding, which is why that check asks only for a count that is not negative.

A count of 0 stays acceptable everywhere. It is a multiple of 8, and nothing in the header forbids it. A negative count is reported by all three functions; today KeepUnsettledAvx2 given -3 never enters its loop, so the error passes as an empty result. In release builds kCheckContracts is false, both helpers return at once or are optimised away, and the arithmetic is the same in either kind of build.

A test should pin down that valid calls are undisturbed in a debug build: counts of 0, 8 and 256 for the octave kernel, an unpadded count such as 13 for KeepUnsettledAvx2, and a chunk containing NaN whose bounds come from PositionBoundsAvx2. If the test setup can run a child process that is expected to die, the (1.5, 0.5) example and the count of 12 are good cases, with the message checked for the position index and the count. The existing memory check for these kernels already exercises all three entry points, so running it without NDEBUG is a useful first pass.

@@ -3,11 +3,30 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effects/FieldLatticeLanes.h"
 #include "imaging/SimdLanesAvx2.h"
 
 namespace {
+
+// Debug builds hold callers to what the header asks of them: a breach is
+// reported on stderr with its values and ends the program. Release builds
+// check nothing. The reports use plain C library calls, as this file must not
+// emit inline code that other objects share.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Reports a count that the named kernel does not take, and what it wants.
+void CheckCount(char const* kernel, int count, bool accepted, char const* wanted) {
+    if (!kCheckContracts || accepted) return;
+    std::fprintf(stderr, "%s: count is %d, wanted %s\n", kernel, count, wanted);
+    std::abort();
+}
 
 // Eight lane numbers for each mask of the eight lanes (bit j: lane j).
 struct LaneTable {
@@ -130,6 +149,29 @@
     *cx = FloorScalar(lowX);
     *cy = FloorScalar(lowY);
     return *cx == FloorScalar(highX) && *cy == FloorScalar(highY);
+}
+
+// Reports the first position outside the bounds, once these have put all
+// positions in the cell (cx, cy): a position elsewhere would silently get that
+// cell's terms. Only for that case: across cells the bounds are not relied on,
+// and there they may rightly be not a number.
+void CheckWithinBounds(FieldBounds const& bounds, int cx, int cy, float const* px,
+                       float const* py, int count) {
+    if (!kCheckContracts) return;
+    for (int i = 0; i < count; ++i) {
+        // False also for a position that is not a number.
+        bool const within = px[i] >= bounds.lowX && px[i] <= bounds.highX &&
+                            py[i] >= bounds.lowY && py[i] <= bounds.highY;
+        if (within) continue;
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr,
+                     "AddFieldOctaveAvx2: position %d of %d is (%.9g, %.9g), outside the bounds "
+                     "x [%.9g, %.9g], y [%.9g, %.9g] that gave the one cell (%d, %d)\n",
+                     i, count, static_cast<double>(px[i]), static_cast<double>(py[i]),
+                     static_cast<double>(bounds.lowX), static_cast<double>(bounds.highX),
+                     static_cast<double>(bounds.lowY), static_cast<double>(bounds.highY), cx, cy);
+        std::abort();
+    }
 }
 
 // Every lane in the cell (cx, cy): its terms as they are.
@@ -240,6 +282,7 @@
 }  // namespace
 
 FieldBounds PositionBoundsAvx2(float const* px, float const* py, int count) {
+    CheckCount(__func__, count, count >= 0 && count % 8 == 0, "a multiple of 8, 0 or more");
     __m256 lowX = _mm256_loadu_ps(px), highX = lowX;
     __m256 lowY = _mm256_loadu_ps(py), highY = lowY;
     __m256 unordered = _mm256_setzero_ps();
@@ -260,8 +303,11 @@
 
 void AddFieldOctaveAvx2(FieldOctave const& o, FieldBounds const& bounds, float const* px,
                         float const* py, int count, float* sum) {
+    CheckCount(__func__, count, count >= 0 && count <= kFieldOctaveChunk && count % 8 == 0,
+               "a multiple of 8 from 0 to kFieldOctaveChunk");
     int cx = 0, cy = 0;
     if (OneCell(o, bounds, &cx, &cy)) {
+        CheckWithinBounds(bounds, cx, cy, px, py, count);
         AddInCell(o, cx, cy, px, py, count, sum);
     } else {
         AddAcrossCells(o, px, py, count, sum);
@@ -269,6 +315,8 @@
 }
 
 int KeepUnsettledAvx2(FieldPositions const& p, int count, float reach) {
+    // Any count from 0 up: a last partial group is masked below.
+    CheckCount(__func__, count, count >= 0, "0 or more");
     __m256 const r = _mm256_set1_ps(reach);
     __m256i const laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int kept = 0;
